The log tests say they check levels, but they would miss a line that ends up with the wrong one. The test of the recent lines uses two alternating levels, so a line has the same level as the one it pushes out, and warnings do not appear there. The test of the sink that logs from inside its own write looks at texts alone. Both tests should fail if a stale or foreign level ends up on a line, in the recent lines or in what the sinks receive. The present text checks should stay as strict.

RecentKeepsTheLastLinesInOrderWithTheirLevels writes Log::kRecentLines * 2 + 5 lines, using Log::info for odd i and Log::error for even i, and then compares each kept line's text and level. The text comparison is sound, because every text contains its own number. The level comparison is weaker than it looks. kRecentLines is 64, which is even, so line i and line i - 64 always have the same parity and therefore the same level.

That matters because a log with a fixed number of recent lines probably reuses the storage of the oldest line for the newest one; the remark about a line's room made ahead suggests the same. If such reuse replaced the text but forgot the level, the present test would still pass. Of the 133 lines written, the kept ones are 69 to 132. Line 69 is Info, and so is line 5, whose place it would take. Line 70 is Error, and so is line 6. A stale level is equal to the right one in every case, and LogLevel::Warning does not occur in this test at all.

Cycling through all three levels cures both problems. Since 64 leaves a remainder of 1 when divided by 3, line i and line i - 64 always differ in level. Line 5 becomes Error and line 69 becomes Info; line 6 becomes Info and line 70 becomes Warning. A leftover level then contradicts the expected one. This property depends on the value of kRecentLines, so I want a static_assert that it is not a multiple of 3. Otherwise a later change of that constant, to 96 for example, would quietly bring the blind spot back.

I could pass the level straight to Log::write, which the header declares, and the loop would be shorter. However, the test would then stop exercising Log::info and Log::error, and it would not gain Log::warning. A switch over i % 3 keeps the named functions under test, while the expected level comes from a small table in the same order. The number of lines and the long texts at every seventh line can stay as they are.

The second test has a related gap. EchoingSink logs a warning while it still holds a reference to the info line it was given, and then records "after " plus that line's text to show that the line has not changed. It records only strings. If the nested call overwrote the level of the held line but left its text alone, seen would still read "first", "echo of first", "after echo of first", "after first", and the test would pass. When the sink keeps whole LogLine values, and copies line.level again after the nested call, the last entry has to be Info with the text "after first". A level changed to Warning would fail there.

The same applies to the other two observers in that test. The later sink is checked through capture.texts(), which has no levels, and the last three recent lines are compared by text alone. LogCapture also offers lines(), so I can check the levels there and leave the texts() check in place, since it covers a separate accessor. For the recent lines, level and text can be checked together. A small matcher built from AllOf and Field fits all of these, because ElementsAre accepts it directly and LogLine has no equality operator in the header that I could use instead.

The order of events must stay exactly as it is now: the echo reaches the later sink before "first" does, while the recent lines have "first" before its echo. The echo is the only Warning among the three lines, so its level also shows which line is which. The condition seen.size() == 1 still triggers only on the sink's first write, because one entry is still pushed before it and one after it. I expect all of this to hold for the log as it stands, since these checks only state what info and warning already promise.

@@ -9,17 +9,28 @@
 
 #include "platform/log/Log.h"
 
+using ::testing::AllOf;
 using ::testing::ElementsAre;
+using ::testing::Field;
 
 namespace {
 
+// Line i gets level i % 3, so that it never has the level of the line it pushes out of the recent ones.
+constexpr LogLevel kLevels[] = {LogLevel::Info, LogLevel::Warning, LogLevel::Error};
+static_assert(Log::kRecentLines % 3 != 0, "a line would have the level of the one it pushes out");
+
+// Matches a line with exactly this level and text.
+::testing::Matcher<const LogLine&> isLine(LogLevel level, const std::string& text) {
+    return AllOf(Field(&LogLine::level, level), Field(&LogLine::text, text));
+}
+
 // Logs a line of its own from inside its first write, as a sink that reports its own trouble would.
 struct EchoingSink : LogSink {
-    std::vector<std::string> seen;
+    std::vector<LogLine> seen;
     void write(const LogLine& line) override {
-        seen.push_back(line.text);
+        seen.push_back(line);
         if (seen.size() == 1) Log::warning("echo of " + line.text);
-        seen.push_back("after " + line.text);  // the line it was given is still the same
+        seen.push_back({line.level, "after " + line.text});  // the line it was given is still the same
     }
 };
 
@@ -30,10 +41,10 @@
     const std::string long_(300, 'x');  // longer than any line's room made ahead
     for (std::size_t i = 0; i < total; ++i) {
         const std::string text = "line " + std::to_string(i) + (i % 7 == 0 ? long_ : "");
-        if (i % 2) {
-            Log::info(text);
-        } else {
-            Log::error(text);
+        switch (i % 3) {
+            case 0: Log::info(text); break;
+            case 1: Log::warning(text); break;
+            default: Log::error(text); break;
         }
     }
     const std::vector<LogLine> recent = Log::recent();
@@ -42,7 +53,7 @@
         const std::size_t i = total - Log::kRecentLines + k;
         SCOPED_TRACE(i);
         EXPECT_EQ(recent[k].text, "line " + std::to_string(i) + (i % 7 == 0 ? long_ : ""));
-        EXPECT_EQ(recent[k].level, i % 2 ? LogLevel::Info : LogLevel::Error);
+        EXPECT_EQ(recent[k].level, kLevels[i % 3]);
     }
 }
 
@@ -53,12 +64,18 @@
     Log::info("first");
     Log::removeSink(sink);
     Log::info("not seen by the removed sink");
-    EXPECT_THAT(sink->seen, ElementsAre("first", "echo of first", "after echo of first", "after first"));
+    EXPECT_THAT(sink->seen, ElementsAre(isLine(LogLevel::Info, "first"),
+                                        isLine(LogLevel::Warning, "echo of first"),
+                                        isLine(LogLevel::Warning, "after echo of first"),
+                                        isLine(LogLevel::Info, "after first")));
     // A later sink gets the echo first: it is written out while the first sink still has the line.
     EXPECT_THAT(capture.texts(), ElementsAre("echo of first", "first", "not seen by the removed sink"));
+    EXPECT_THAT(capture.lines(), ElementsAre(isLine(LogLevel::Warning, "echo of first"),
+                                             isLine(LogLevel::Info, "first"),
+                                             isLine(LogLevel::Info, "not seen by the removed sink")));
     const std::vector<LogLine> recent = Log::recent();
     ASSERT_GE(recent.size(), 3u);
-    EXPECT_EQ(recent[recent.size() - 3].text, "first");
-    EXPECT_EQ(recent[recent.size() - 2].text, "echo of first");
-    EXPECT_EQ(recent[recent.size() - 1].text, "not seen by the removed sink");
+    EXPECT_THAT(recent[recent.size() - 3], isLine(LogLevel::Info, "first"));
+    EXPECT_THAT(recent[recent.size() - 2], isLine(LogLevel::Warning, "echo of first"));
+    EXPECT_THAT(recent[recent.size() - 1], isLine(LogLevel::Info, "not seen by the removed sink"));
 }
